io_commands prints only rates. A run where every exchange is slightly slow and a run where a few exchanges stall can print the same rate, so a shortfall against the wire limit gives no hint of its cause. Accept the word `times` as a third argument. It should print, for each run under its row, how the exchange times are distributed, which exchange was the longest, and how much time the slow ones cost. Without the word, the result rows stay as they are. Any other third argument should print the usage text, which names the new word.

The benchmark condenses each run into one number. `measure` counts exchanges in `n` while the clock is below `end`, and it returns a rate, or -1 when an exchange failed. `main` prints the median of those rates, the wire limit, the share, and then each run's rate. Nothing about a single exchange survives the loop.

That is enough to say whether the target is met, but not why it is missed. A rate is the inverse of a mean, and a mean cannot tell a cost paid on every exchange from a few long pauses. The two need different fixes: the first points at work done per command, the second at a time-out, a retry or the scheduler.

The second case is a real possibility in this transport. `CProtocol_1745` holds a number of command tries and an answer time-out of 2000 ms by default, so an exchange that needs a second try probably succeeds without any error and only takes longer. The benchmark would then show a lower rate and no other sign.

An example with made-up times shows it. Take 100 paced command exchanges, 99 of them at 11.4 ms and one at 61.4 ms, which is 1190 ms in total. Take a second run with all 100 at 11.9 ms, which is also 1190 ms. Today both print 84.0 per second, and against a limit of 88.9 both show a share of 94.5 %.

With the new report the first run shows a median of 11.400, the same value at 90 % and 99 %, a longest exchange of 61.400, one slow exchange and 4.2 % lost. The second run shows 11.900 in all four time columns, no slow exchange and 0.0 % lost. The rate row is computed as before, and the difference between the runs is now plain.

I make the report optional. The present rows are compact and somebody may compare them between builds, so they should not gain columns by default. The arguments are positional, so a third positional word fits better than a dash option that would need its own parsing. The price is that seconds and runs must be given before `times`.

Today a third argument is silently ignored. If that stayed so, a misspelled `time` would run the whole benchmark and then print no distribution. So `io_commands 2 3 time` now prints the usage text and leaves through the same path as a bad number of seconds. This is a change for anyone who passes a stray third argument, and I think it is the right one.

Collecting the times must not disturb what is measured. The loop already reads the clock once per pass for its condition, so I keep that reading in `before` and use it as the start of the exchange. When `times` is null there is no further clock reading, only a pointer test. When it is set, there is one more reading and one `push_back` per exchange.

The `push_back` runs after the second clock reading and before the next `before` is taken. A vector that reallocates therefore does not appear as a slow exchange in the report. It does count towards the elapsed time of the run, so the rate with `times` can be slightly lower than without it, mostly in the unpaced rows. I accept that, because the plain call remains the one to use for comparing rates.

The time is recorded next to `++n`, after the answer has been compared. A wrong answer or a thrown `CXNuvraError` therefore leaves no entry, and the number of entries equals the number of good exchanges. In the session shape `Begin` and `End` are inside the loop, so their cost belongs to the time, just as it belongs to the rate. The comparison of a short string is included too, which does not matter at this scale.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. With 100 entries, 99 % selects rank 99, so one outlier shows only under the longest time. With a single entry every percentile selects rank 1. The function needs a vector that is not empty, so a run that failed on its first exchange gets a line saying that no exchange completed.

An exchange counts as slow when it takes more than twice the median of its own run. A fixed limit in milliseconds would not suit both paced and unpaced runs, whose exchange times differ widely. The lost share adds up what slow exchanges took beyond the median and divides it by the total time, so it can be set beside the share of the wire limit. The position of the longest exchange separates a slow start, where it is 1, from a pause in mid-run.

I keep the runs apart instead of pooling them. The rates are already listed per run, and a line per run lets a reader match an odd rate with its times. Storing one vector per run costs a double per exchange, which is modest for measurements of a few seconds. The heading also gives the time of one exchange at the wire limit, which is 1000 divided by the printed limit.

The verdict does not change: `ok` still depends on the median rate and the target alone, since a limit on the longest exchange would depend on the load of the machine. A check should pin down three things: the percentile ranks for 1 and 100 entries, the slow count and lost share of the example above, and the refusal of an unknown third word. A short call with `times` should also show as many time lines per row as there are runs.

@@ -1,7 +1,14 @@
 // Commands per second through the library's IO/COM transport (CProtocol_1745 on CIo_nt) over a
 // pty, against a responder thread that plays the server's COM unit on the pty's master.
 //
-// usage: io_commands [seconds per measurement, default 2] [runs, default 3]
+// usage: io_commands [seconds per measurement, default 2] [runs, default 3] [times]
+//
+// With the word "times" each row is followed by one line per run about its single exchanges, in
+// ms: the median, the times that 90 % and 99 % of them do not exceed, the longest and its place in
+// the run ("at", from 1). "slow" counts the exchanges above twice the run's median, "lost" is the
+// share of the exchange time they took beyond that median: a rate that is low with nothing lost is
+// low on every exchange, otherwise single exchanges stall. Keeping the times costs a little of the
+// rate, so compare rates without it.
 //
 //   unpaced  the responder answers as soon as a frame is complete: the software on both sides
 //            (transport, serial port, pty) is measured, not the wire
@@ -108,8 +115,51 @@
     std::thread thread_;
 };
 
-// Exchanges per second for `seconds`; -1 when an exchange failed.
-double measure(CProtocol_1745& t, bool session, double seconds) {
+// An exchange is slow when it takes more than this many times the median of its run.
+constexpr double SLOW_FACTOR = 2.0;
+
+// The smallest of the ascending times that at least `percent` % of them do not exceed (nearest
+// rank). `sorted` is not empty, `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The distribution of the exchange times (ms, in the order they were measured), a line per run.
+// `wire_ms` is the time of one exchange at the wire limit.
+void print_times(const std::vector<std::vector<double>>& runs, double wire_ms) {
+    std::printf("  ms per exchange (%.3f at the wire limit)\n", wire_ms);
+    std::printf("  %4s %9s %9s %9s %9s %9s %9s %9s %9s\n", "run", "exchanges", "median", "90%", "99%", "longest",
+                "at", "slow", "lost");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<double>& times = runs[r];
+        if (times.empty()) {
+            std::printf("  %4zu no exchange completed\n", r + 1);
+            continue;
+        }
+        auto longest = std::max_element(times.begin(), times.end());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double median = percentile(sorted, 50);
+        double total = 0;
+        double lost = 0;
+        long slow = 0;
+        for (double ms : sorted) {
+            total += ms;
+            if (ms > SLOW_FACTOR * median) {
+                lost += ms - median;
+                ++slow;
+            }
+        }
+        std::printf("  %4zu %9zu %9.3f %9.3f %9.3f %9.3f %9td %9ld %8.1f%%\n", r + 1, times.size(), median,
+                    percentile(sorted, 90), percentile(sorted, 99), *longest, longest - times.begin() + 1, slow,
+                    100 * lost / total);
+    }
+}
+
+// Exchanges per second for `seconds`; -1 when an exchange failed. Unless `times` is null, the time
+// of each good exchange is appended to it in ms.
+double measure(CProtocol_1745& t, bool session, double seconds, std::vector<double>* times) {
     char answer[64];
     long n = 0;
     auto start = Clock::now();
@@ -117,7 +167,7 @@
     try {
         if (!session)
             t.Begin();
-        while (Clock::now() < end) {
+        for (auto before = Clock::now(); before < end; before = Clock::now()) {
             if (session)
                 t.Begin();
             t.CommandAnswer(COMMAND, sizeof COMMAND, answer, sizeof answer);
@@ -127,6 +177,8 @@
                 std::fprintf(stderr, "wrong answer '%s'\n", answer);
                 return -1;
             }
+            if (times)
+                times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             ++n;
         }
         if (!session)
@@ -143,8 +195,9 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: io_commands [seconds] [runs]\n");
+    bool with_times = argc > 3 && std::strcmp(argv[3], "times") == 0;
+    if (seconds <= 0 || runs <= 0 || (argc > 3 && !with_times)) {
+        std::fprintf(stderr, "usage: io_commands [seconds] [runs] [times]\n");
         return 2;
     }
     bool ok = true;
@@ -152,6 +205,7 @@
     for (bool paced : {false, true}) {
         for (bool session : {false, true}) {
             std::vector<double> rates;
+            std::vector<std::vector<double>> times; // per run; stay empty unless asked for
             for (int r = 0; r < runs; ++r) {
                 auto pty = platform::PtyPair::open();
                 if (!pty) {
@@ -167,7 +221,8 @@
                     auto port = std::make_unique<CIo_nt>(std::move(device), 0, BAUD, 8, 'E', 2, 100);
                     CProtocol_1745 t("1,28800,8,E,2", IoKind::com, std::move(port));
                     Responder responder(*pty, paced);
-                    rates.push_back(measure(t, session, seconds));
+                    times.emplace_back();
+                    rates.push_back(measure(t, session, seconds, with_times ? &times.back() : nullptr));
                 } catch (const CXNuvraError& e) {
                     std::fprintf(stderr, "port: %d %s\n", e.number, e.text.c_str());
                     return 1;
@@ -182,6 +237,8 @@
             for (double r : rates)
                 std::printf(" %.1f", r);
             std::printf("\n");
+            if (with_times)
+                print_times(times, 1000 / limit);
             if (median < 0 || (paced && median < TARGET_SHARE * limit))
                 ok = false;
         }
